Requests gathered for rows in sight are not handled well if the gathering is interrupted before it ends. If an item is removed at that point, its request is looked for in a queue that may not exist yet. If everything is cleared at that point, the gathered requests survive and are still read later, for records that may be gone. If a new gathering begins before the last one has ended, items that only the abandoned one named are read anyway. In these three cases the affected requests should be dropped and freed before any queue gets them.

A request has two homes during its life on the main thread. `_db_info_request_add` puts it into `by_key` and appends it to `added`, and `db_extended_info_request_end` later passes `added` to `db_info_queue_renew`. Until that call the request belongs to no queue, although `by_key` already finds it. The functions that forget requests know only the second home, the queue, and that is the cause of all three problems.

The first problem is in `db_info_requests_forget`. It finds the request through `by_key`, removes the key, and calls `db_info_queue_remove(requests.queue, request)`. For a kind that has never been handed over, `requests.queue` is still null, because the queue is created only in `db_extended_info_request_end`. The queue function probably takes its lock first, so a null queue most likely crashes. If the queue does exist, the request is not waiting in it, so the call should return false and the request is only flagged with `is_forgotten`. It then stays on `added`, goes to the reading thread, and is read for an item that nobody wants.

The second problem is in `db_info_requests_clear`. It abandons the queue and kills `by_key`, but leaves `added` as it is. If requests were gathered at that moment, the next `db_extended_info_request_end` hands them to a fresh queue. Their answers would then be stored under keys of items that were forgotten. The header tells owners to clear the cache before records go, so those keys may no longer belong to the same items. If no further end comes, the requests leak.

The third problem concerns `db_extended_info_request_begin`, which only raises `info->sweep`. When it is called twice without an end between, `added` still holds what the first gathering put there. `db_info_queue_renew` checks the stamp of requests that wait in the queue and puts `added` behind what is left, so the stamps in `added` are not looked at. The header promises that what was asked for before and is not named again is not read any more, and this path breaks that promise.

An example for the third case: sweep 5 adds items A and B, then sweep 6 begins early and names B and C. B is found through `by_key` and gets stamp 6, while A keeps stamp 5. At the end `added` is A, B, C, and today all three go to the queue, so A is read first although it is out of sight. With the change, A is taken out, removed from `by_key` and freed, and the queue gets B and C in that order.

An example for the first case: the very first sweep adds one file request, and the item is removed before the end. Today `requests.queue` is null and is passed straight to `db_info_queue_remove`. With the change, `_db_info_added_remove` finds the request on `added`, unlinks it and returns true, so it is freed and the queue is not asked. At the end there is neither a queue nor anything added for that kind, so the loop continues and no queue is created.

I fix this where the requests are, on the `added` list, rather than by guarding against a null queue. A null check would avoid the probable crash, but the request would still be flagged, handed over and read in vain. Clearing `added` in `db_extended_info_request_begin` is not right either, because a request that the new sweep names again should keep its place. Whether it is named again is known only at the end, so that is where stale requests are sorted out by their stamp.

To tell whether a request is on `added`, I walk the list. The field `is_waiting` looks like a shortcut, but the header says that it is under the queue's lock, so the main thread cannot simply read it here. The stamp does not help either, since a request that already waits in the queue gets the current sweep when it is named again. The walk is cheap: it happens only when the item has an open request, and outside a gathering `added` is empty. During one, it is about as long as the number of new rows in sight.

The sorting at the end reuses `db_info_list_append` to split `added` into two lists, which keeps the order of what remains. Appending overwrites `next`, so the loop has to read that pointer first. The stale list then gets the same treatment as the requests that the queue drops: each key leaves `by_key`, then the list is freed. I put these two steps into `_db_info_requests_drop` so that both callers share them. The sorting must come before the test for an empty `added`, or else a kind with nothing but stale requests would still create a queue.

One condition has to hold for `_db_info_requests_drop` to be safe: a request being dropped must be the one that `by_key` names. Today a request that was forgotten while on `added` could reach the queue without its key, and dropping it later could remove the key of a newer request for the same item. Since a forgotten request now leaves `added` at once, it no longer gets into the queue that way. The same item can also be asked for again within the same sweep, and it simply gets a new request at the back.

For the normal sequence of begin, requests and end, nothing changes for callers. Every request on `added` carries the current stamp then, the stale list is empty, and the queue receives the same requests in the same order. The query code runs these three calls as one sequence when it asks for its rows, so the interrupted cases are probably rare, but the interface does not exclude them.

Tests should pin down each interruption with a loader that records what it is asked to read. One removes an item between request and end, once before any queue exists and once after an earlier sweep has created it, and expects no read of that item. One clears in the middle and expects that the following end reads nothing. One begins twice and expects reads only for the items of the second sweep, in their order. A leak check over all of these would confirm that dropped requests are freed.

@@ -18,7 +18,8 @@
 
 static void _db_info_request_add(db_extended_info_t *info, db_info_kind_t kind, db_info_request_t *request) {
     // A new request is stamped, indexed by key, and kept on added until
-    // db_extended_info_request_end hands it to the queue.
+    // db_extended_info_request_end hands it to the queue. It leaves added earlier when it is forgotten,
+    // or when a newer sweep does not ask for it again.
     request->sweep = info->sweep;
     *ref_map_make(&info->requests[kind].by_key, request->key) = request;
     db_info_list_append(&info->requests[kind].added, request);
@@ -78,6 +79,8 @@
     // A new sweep. Requests not asked for again before db_extended_info_request_end are dropped
     // from waiting. For example, with sweep 4 becoming 5, a row no longer in sight keeps stamp 4
     // and is dropped.
+    // The same holds when the last sweep was never ended: what it left on added keeps its old stamp,
+    // and db_extended_info_request_end drops it unless it is asked for again.
     info->sweep++;
 }
 
@@ -103,6 +106,39 @@
     }
 }
 
+// Takes a request out of added. False when it is not there: then a queue has got it.
+static bool _db_info_added_remove(db_info_requests_t *requests, db_info_request_t *request) {
+    db_info_list_t *added = &requests->added;
+    const db_info_request_t *other = added->first;
+    while (other && other != request)
+        other = other->next;
+    if (!other)
+        return false;
+    (request->prev ? request->prev->next : added->first) = request->next;
+    (request->next ? request->next->prev : added->last) = request->prev;
+    return true;
+}
+
+// Takes out of added what is not of this sweep, and returns it. The rest keeps its order.
+static db_info_list_t _db_info_added_take_stale(db_info_requests_t *requests, u32 sweep) {
+    db_info_list_t kept = {}, stale = {};
+    for (db_info_request_t *request = requests->added.first, *next; request; request = next) {
+        // Read first: appending sets the link anew.
+        next = request->next;
+        db_info_list_append(request->sweep == sweep ? &kept : &stale, request);
+    }
+    requests->added = kept;
+    return stale;
+}
+
+// Requests that were never read: they leave by_key, then are freed.
+static void _db_info_requests_drop(db_extended_info_t *info, db_info_requests_t *requests,
+                                   db_info_list_t *dropped) {
+    for (db_info_request_t *request = dropped->first; request; request = request->next)
+        ref_map_remove(&requests->by_key, request->key);
+    db_info_list_free(info->loader, dropped);
+}
+
 // The cache is there as long as its queues call.
 static void _db_info_arrived(void *param) {
     const auto *info = static_cast<const db_extended_info_t *>(param);
@@ -115,6 +151,10 @@
 void db_extended_info_request_end(db_extended_info_t *info) {
     for (u32 kind = 0; kind < DB_INFO_KINDS; kind++) {
         db_info_requests_t *requests = &info->requests[kind];
+        // The queue looks only at the stamps of what waits in it, so what a sweep without an end has
+        // left on added is dropped here.
+        db_info_list_t stale = _db_info_added_take_stale(requests, info->sweep);
+        _db_info_requests_drop(info, requests, &stale);
         // A kind with a queue is renewed even with nothing added, so that its stale waiting
         // requests are dropped.
         if (!requests->queue && !requests->added.first)
@@ -124,10 +164,7 @@
                 db_info_queue_create(static_cast<db_info_kind_t>(kind), info->loader, _db_info_arrived, info);
         db_info_list_t dropped = db_info_queue_renew(requests->queue, info->sweep, &requests->added);
         requests->added = {};
-        // Dropped requests were never read: they leave by_key, then are freed.
-        for (db_info_request_t *request = dropped.first; request; request = request->next)
-            ref_map_remove(&requests->by_key, request->key);
-        db_info_list_free(info->loader, &dropped);
+        _db_info_requests_drop(info, requests, &dropped);
     }
 }
 
@@ -138,6 +175,9 @@
         if (requests.queue)
             db_info_queue_abandon(requests.queue);
         requests.queue = nullptr;
+        // What is still on added is in no queue. It goes too, or the next request_end would hand it on.
+        db_info_list_free(info->loader, &requests.added);
+        requests.added = {};
         ref_map_kill(&requests.by_key);
     }
     if (info->arrived_proc)
@@ -153,7 +193,9 @@
             continue;
         db_info_request_t *request = *found;
         ref_map_remove(&requests.by_key, item);
-        if (db_info_queue_remove(requests.queue, request))
+        // Before request_end it is still on added, and there may be no queue yet. Once it has left
+        // added by request_end, there is one.
+        if (_db_info_added_remove(&requests, request) || db_info_queue_remove(requests.queue, request))
             db_info_request_free(info->loader, request);
         else
             request->is_forgotten = true;
